When an event breaks the schema, a line from EventSchema::validate names the element and the line number, but not where the element sits in the document. If the XML is written on one line, or a group occurs several times, the user cannot tell which occurrence is wrong. When a validation error concerns an element below the root, its line should also end with the path to that element, giving the position among siblings of the same name where there are several. The existing text before the path, errors about the root, and schema loading messages should stay as they are.

The text for one error comes from collect. It takes the message from libxml2, puts "elemento NAME, " in front when error->node is an element, and adds the line number. So the user gets a local element name, a line and a rule. That is enough only if the name occurs once in the event, or if the line number separates the occurrences.

Neither condition is safe to assume. Nothing in collect or validate depends on line breaks in the XML, so an event serialised on a single line reports "linha 1" for its errors. A group that may repeat puts the same element name into the document several times. In that case two different mistakes can produce two identical strings, and the reader has to search the XML by hand.

Take an event on one line where eSocial holds evtDeslig, evtDeslig holds two elements called item, and each item holds a valor, with only the second valor being wrong. These inner names are just for illustration. Writing M for the libxml2 message, the present code gives "elemento valor, linha 1: M". The same string would appear if the first valor were the wrong one and had the same content. With the path, the line becomes "elemento valor, linha 1: M (em eSocial/evtDeslig/item[2]/valor)", and the first occurrence would show item[1] instead.

The information is already at hand when the callback runs. error->node points into the document tree, and validate frees that tree only after xmlSchemaValidateDoc has returned. I can therefore follow the parent pointers up to the root while the callback is running. The walk stops at the first ancestor that is not an element, which is the document node above the root.

libxml2 has xmlGetNodePath, which looks like the obvious tool, but it does not suit this purpose. For an element in a default namespace without a prefix it writes an asterisk instead of the name, because plain XPath cannot express such a name. eSocial events probably use a default namespace, so the result would be mostly asterisks and numbers. A small walk of my own gives readable names and has no returned buffer to free.

For the position I count the preceding siblings that are elements with the same name, starting from 1. Text nodes such as indentation do not count, so the same event gets the same path whether or not it is indented. The brackets appear only if another sibling shares the name. For that reason the following siblings also have to be checked when the count is still 1. Otherwise the first of two items would look like a single one.

The path has to go at the end of the line and not into the prefix. The filter for unsigned events accepts a problem only if it starts with "elemento eSocial," and also contains "Signature" and "Missing child element". Putting the path in place of the name would risk that match and would also alter the part of the text that people already read. With the path at the end, the prefix, the line number and the message keep their present form.

The root deserves its own rule. Its path would be only "eSocial", which repeats what the prefix already says, so elementPath returns an empty string when there is a single step. The complaint about the missing signature therefore keeps its text: "elemento eSocial, linha 1: M" is the same before and after, and the filter still removes it when unsignedEvent is true. GenerateEvent.cpp passes true for that argument when the job has no signer, so this case matters in ordinary use.

collect also serves load, where the nodes belong to the schema file. A path there would be a chain of schema constructs, and that is not what someone correcting an event needs. I leave collect as the plain version and give validate a second callback, collectWithPath, which calls collect and then extends the line that collect has just appended. Using collect for both steps keeps the common wording in one place. The alternative is a flag inside the callback data, but then data would no longer be a plain QStringList, and both functions would have to unpack it.

There is a small trap in how the string is built. collect fills its template with chained arg calls, and the message goes in last. If I added a fourth placeholder and filled it after the message, a message quoting a value such as "%4" would have that text replaced by the path. Adding the finished suffix to the finished line avoids this, because the message is never used as a template again.

Errors without an element node keep their current form, since there is nothing reliable to walk from. The element test and the conversion of the name are now needed in more than one place, so I move each into a short helper that collect uses too. The path adds no entries and reorders none: one error still gives one line, and a valid document still gives an empty list. The extra cost is a scan of the siblings at each level, and it arises only when there is an error to report.

A test should validate an event with a fault in the second of two elements of the same name and check that the line ends with the expected path, including [2]. A fault in the first one should show [1], and a name that occurs once among its siblings should have no brackets. Another case should check that the missing signature line has no path, and that it still disappears when validate receives true. The existing expectations that valid events return an empty QStringList should hold unchanged, because the new callback runs only when libxml2 reports something.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2's schema validator. load parses the schema once into an EventSchema, and validate
  * then runs each document against it with a context of its own. In both, libxml2 reports through
- * the collect callback, which turns each error into a line of a QStringList.
+ * a callback that turns each error into a line of a QStringList: collect for the schema itself,
+ * and collectWithPath for a document, where the line also says where in the event the element is.
  */
 #include "SchemaCheck.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
@@ -28,6 +30,49 @@
 
 constexpr char kSchemaFile[] = "evtDeslig.xsd";
 
+// The element an error is about, or nullptr when libxml2 gives no node or one of another kind.
+const xmlNode *elementOf(xmlErrorPtr error)
+{
+    const auto *node = static_cast<const xmlNode *>(error->node);
+    return node && node->type == XML_ELEMENT_NODE ? node : nullptr;
+}
+
+// The local name, without namespace or prefix.
+QString elementName(const xmlNode *element)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+}
+
+bool isNamesake(const xmlNode *sibling, const xmlNode *element)
+{
+    return sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, element->name);
+}
+
+// One step of a path: the name, followed by the position (from 1) when siblings share that name.
+QString pathStep(const xmlNode *element)
+{
+    int position = 1;
+    for (const xmlNode *other = element->prev; other; other = other->prev) {
+        if (isNamesake(other, element))
+            ++position;
+    }
+    bool repeated = position > 1;
+    for (const xmlNode *other = element->next; other && !repeated; other = other->next)
+        repeated = isNamesake(other, element);
+    const QString name = elementName(element);
+    return repeated ? QStringLiteral("%1[%2]").arg(name).arg(position) : name;
+}
+
+// The steps from the root down to `element`; empty for the root, whose name says it all.
+// xmlGetNodePath does not serve: it writes "*" for names in a default namespace.
+QString elementPath(const xmlNode *element)
+{
+    QStringList steps;
+    for (const xmlNode *node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        steps.prepend(pathStep(node));
+    return steps.size() > 1 ? steps.join(QLatin1Char('/')) : QString();
+}
+
 // `data` is the QStringList registered with the callback, so that list must outlive the parse or
 // validation.
 void collect(void *data, xmlErrorPtr error)
@@ -39,10 +84,21 @@
     QString where;
     // Only an element node gives a name here; other errors carry just the line. validate relies on
     // this exact prefix when it filters.
-    if (error->node && static_cast<xmlNodePtr>(error->node)->type == XML_ELEMENT_NODE)
-        where = QStringLiteral("elemento %1, ")
-                    .arg(QString::fromUtf8(reinterpret_cast<const char *>(static_cast<xmlNodePtr>(error->node)->name)));
+    if (const xmlNode *element = elementOf(error))
+        where = QStringLiteral("elemento %1, ").arg(elementName(element));
     list->append(QStringLiteral("%1linha %2: %3").arg(where).arg(error->line).arg(message));
+}
+
+// Like collect, but ends the line with the path of an element below the root.
+void collectWithPath(void *data, xmlErrorPtr error)
+{
+    collect(data, error);
+    const xmlNode *element = error ? elementOf(error) : nullptr;
+    const QString path = element ? elementPath(element) : QString();
+    if (path.isEmpty())
+        return;
+    // Appended to the finished line, since the message may quote a value that looks like "%4".
+    static_cast<QStringList *>(data)->last() += QStringLiteral(" (em %1)").arg(path);
 }
 
 }  // namespace
@@ -97,13 +153,15 @@
         xmlFreeDoc(doc);
         return {QStringLiteral("não foi possível validar o evento")};
     }
-    xmlSchemaSetValidStructuredErrors(context, collect, &problems);
+    // The paths are read from `doc` during the validation, so it is freed only afterwards.
+    xmlSchemaSetValidStructuredErrors(context, collectWithPath, &problems);
     xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(doc);
     // Drops only the complaint that the root eSocial lacks its Signature child. The match depends
     // on the text made by collect and on libxml2's English wording, so a change in either would
-    // make unsigned events fail.
+    // make unsigned events fail. The path from collectWithPath does not interfere: it comes last,
+    // and the root has none.
     if (unsignedEvent)
         problems.removeIf([](const QString &p) {
             return p.startsWith(QLatin1String("elemento eSocial,")) && p.contains(QLatin1String("Signature"))
